A page that wants the file name, extension or resolved form of many paths has to call the path service once per path, because commands such as basename, extname, normalize and resolve accept a single text as `path` and refuse a list. resolve_directory ignores a list and answers with the bare folder. Please let `path` also be a list of texts for these commands, answered by a list of values in the same order. An entry that is not a text should reject the call and say which entry it is. Calls with a single text must answer as today.

Every command in `path_command` that works on one path reads it through the lambda `text`, which returns a value only when the argument exists and is a string. Anything else becomes `std::nullopt`. At the end of the function, a missing value leads to the failure "path.{} expects a path", and otherwise the text is turned into one `fs::path` and one command is applied to it. One call can therefore produce one answer at most.

That is awkward for a page that shows a list of files. To label fifty entries it sends fifty `basename` calls, and each of them goes through `call_builtin` on the main thread with its own message and its own reply. The work per path is a few string operations, so nearly all of the cost is the round trip. The page also has to collect fifty separate replies and put them back in order.

`resolve_directory` has the same limit but fails in a quieter way. It treats the path as optional, so a list makes `text("path")` return `std::nullopt`, the append is skipped, and the reply is a success holding the folder itself. A page that passes a list there gets a plausible but wrong answer instead of an error, which is a further reason to give lists a defined meaning in this command too.

I want the shape of the argument to decide the shape of the reply: a text gets one value, and a list of texts gets a list of values of the same length and order. I keep the name `path` for both. The obvious alternative is a second argument called `paths`, but `join` already uses that name for parts that are combined into one path. Giving the same name a different meaning in the neighbouring commands would invite mistakes, and it would also raise the question of which argument wins when both are present.

Another option is to loop in the caller of `path_command`, copying the arguments once per entry and replacing `path` each time. That is short, but it copies a possibly long list for every entry unless the arguments are rebuilt with care. It would also make `resolve_directory` work out its folder again for each entry. I prefer to separate reading the argument from computing the answer, so that the folder is determined once and applied to each entry.

For the computing part I turn the chain of comparisons into a small table, `kPathCommands`, which pairs each name with a function from a path to a `Json` value. None of these functions can fail, so they need not return a `BuiltinReply`. The expressions themselves stay as they are, including the `std::error_code` form of `fs::absolute` in `resolve`, which falls back to the path as given when the current directory cannot be read.

The table also settles a corner case. If the unsupported-command failure came out of the per-path computation, an empty list would never reach it, and an unknown command with an empty list would look like a success. With the lookup done before the list is walked, an unknown name answers "path.{} is not supported" whatever the list holds. The argument check still comes before the lookup, so a call that lacks a path and also has an unknown name keeps getting "path.{} expects a path".

The reading part becomes two helpers. `has_path` says whether the argument is a text or a list, and `answer_per_path` applies a callable to the one text or to each entry. The callable is a template parameter because `resolve_directory` needs a lambda that captures `base`, while the table supplies plain function pointers. Both take a `const fs::path&`, to which the JSON string converts.

Take `extname` with `path` set to the list "a.tar.gz", ".profile". Under the present lines `text` finds no string, so the reply is the failure "path.extname expects a path". Under the new lines the table entry runs twice, and the reply is a success with the list "gz", "". With the single text "a.tar.gz" the reply is "gz" both before and after, as a plain text and not as a list of one.

For `resolve_directory`, suppose `base` is "/srv/conf" and `path` is the list "a.json", "". Today the reply is the text "/srv/conf", because the list is ignored. With the change it is the list "/srv/conf/a.json", "/srv/conf". The empty entry gives the folder without a trailing slash, because the rule that skips an empty path now applies to each entry. An absolute text still replaces the folder, since `base / p` follows the same rule as `base /= p`.

A mixed list needs a decision. Leaving out a bad entry would shift the positions after it, and putting null in its place would push the check onto every page. I reject the whole call instead, and I name the entry, counting from 1. A list of "a" and 7 sent to `basename` then gives "path.basename expects a path, but entry 2 of the list is the number 7". `describe_json` supplies the last words, and it already limits how much of a long text it quotes. An entry that is itself a list is refused in the same way.

An empty list is valid and gives an empty list, so a page need not treat an empty folder specially. For `resolve_directory` this differs from leaving the path out: a missing path, or one that is neither a text nor a list, still answers with the folder itself. The only calls whose result changes are those that pass a list, and these either fail today or have their list ignored.

A few things follow from this. The lambda `text` has no remaining user, so it goes, and the include of `<optional>` goes with it, because only that lambda needed it here. The alias `fs` moves from the function to the enclosing namespace, since the table uses it as well. The comment above `path_command` has to describe both shapes of the argument. The access check is probably unaffected, because `capability_allows` takes only the service and the command, and no new command name is introduced.

Tests can go through `call_builtin`, which is exposed for that purpose, though it needs an open window with a known label. They should pin down that a single text still yields a plain value, and that a list yields values in order, with `is_absolute` giving booleans. They should also cover the empty list, the message for a bad second entry, and `resolve_directory` with a text, a list and no path. For that last group, `override_roots` can point the folders at a fixed place, so the expected texts do not depend on the machine.

@@ -11,7 +11,6 @@
 #include <webkit2/webkit2.h>
 
 #include <filesystem>
-#include <optional>
 #include <string_view>
 
 namespace velmo::shell {
@@ -86,15 +85,65 @@
   return fail(fmt::format("webview.{} is not supported", command));
 }
 
-// Works on the path text alone, except for "resolve", which needs the current directory, and
-// "resolve_directory", which needs the user's folders. Results pass through to_valid_utf8 because
-// Linux file names can be any bytes, while the reply is JSON.
+namespace fs = std::filesystem;
+
+// A path command that gives one value for one path and cannot fail.
+struct PathCommandEntry {
+  std::string_view name;
+  Json (*run)(const fs::path& path);
+};
+
+// These work on the path text alone, except for "resolve", which needs the current directory.
+// Results pass through to_valid_utf8 because Linux file names can be any bytes, while the reply is
+// JSON.
+constexpr PathCommandEntry kPathCommands[] = {
+    {"basename", [](const fs::path& p) -> Json { return to_valid_utf8(p.filename().string()); }},
+    {"dirname", [](const fs::path& p) -> Json { return to_valid_utf8(p.parent_path().string()); }},
+    {"extname",
+     [](const fs::path& p) -> Json {
+       // Only the last extension counts, and its dot is cut off below: "a.tar.gz" gives "gz". A
+       // name such as ".profile" has no extension and gives an empty string.
+       std::string e = p.extension().string();
+       return to_valid_utf8(e.empty() ? e : e.substr(1));
+     }},
+    {"is_absolute", [](const fs::path& p) -> Json { return p.is_absolute(); }},
+    {"normalize", [](const fs::path& p) -> Json { return to_valid_utf8(p.lexically_normal().string()); }},
+    {"resolve",
+     [](const fs::path& p) -> Json {
+       std::error_code ec;
+       // The error_code form does not throw on a file system error; if the current directory cannot
+       // be read, the path is normalized as given.
+       fs::path abs = fs::absolute(p, ec);
+       return to_valid_utf8((ec ? p : abs).lexically_normal().string());
+     }},
+};
+
+// Whether the arguments carry a `path` that answer_per_path can read: a text or a list.
+bool has_path(const Json& args) {
+  return args.contains("path") && (args["path"].is_string() || args["path"].is_array());
+}
+
+// Replies in the shape of `path`: a text gets the one value of `answer`, a list gets the list of
+// the values, in the same order. An entry that is not a text refuses the whole call, so the values
+// always stand at the positions of their paths.
+template <class Answer>
+BuiltinReply answer_per_path(std::string_view cmd, const Json& path, Answer answer) {
+  if (path.is_string()) return done(answer(path.get_ref<const std::string&>()));
+  Json values = Json::array();
+  std::size_t position = 0;
+  for (const auto& entry : path) {
+    ++position;  // counted from 1 in the message
+    if (!entry.is_string())
+      return fail(fmt::format("path.{} expects a path, but entry {} of the list is {}", cmd, position,
+                              describe_json(entry)));
+    values.push_back(answer(entry.get_ref<const std::string&>()));
+  }
+  return done(std::move(values));
+}
+
+// "join" combines the parts in `paths` into one path. The other commands read `path`, a text or a
+// list of texts that are answered one by one; "resolve_directory" also needs the user's folders.
 BuiltinReply path_command(std::string_view cmd, const Json& args) {
-  namespace fs = std::filesystem;
-  auto text = [&](const char* key) -> std::optional<std::string> {
-    if (args.contains(key) && args[key].is_string()) return args[key].get<std::string>();
-    return std::nullopt;
-  };
   if (cmd == "join") {
     if (!args.contains("paths") || !args["paths"].is_array()) return fail("join expects paths");
     fs::path p;
@@ -120,30 +169,19 @@
     else if ((dir == "AppData" || dir == "AppLocalData") && !r.data_dir.empty()) base = r.data_dir / "com.velmo.zelvane";
     // An empty folder: no home and no XDG variable to derive it from.
     if (base.empty()) return fail("unknown directory");
-    // An empty path is skipped because appending it would add a trailing slash.
-    if (auto p = text("path"); p && !p->empty()) base /= *p;
-    return done(to_valid_utf8(base.string()));
-  }
-  auto p = text("path");
-  if (!p) return fail(fmt::format("path.{} expects a path", cmd));
-  fs::path path(*p);
-  if (cmd == "basename") return done(to_valid_utf8(path.filename().string()));
-  if (cmd == "dirname") return done(to_valid_utf8(path.parent_path().string()));
-  if (cmd == "extname") {
-    // Only the last extension counts, and its dot is cut off below: "a.tar.gz" gives "gz". A name
-    // such as ".profile" has no extension and gives an empty string.
-    std::string e = path.extension().string();
-    return done(to_valid_utf8(e.empty() ? e : e.substr(1)));
-  }
-  if (cmd == "is_absolute") return done(path.is_absolute());
-  if (cmd == "normalize") return done(to_valid_utf8(path.lexically_normal().string()));
-  if (cmd == "resolve") {
-    std::error_code ec;
-    // The error_code form does not throw on a file system error; if the current directory cannot
-    // be read, the path is normalized as given.
-    fs::path abs = fs::absolute(path, ec);
-    return done(to_valid_utf8((ec ? path : abs).lexically_normal().string()));
-  }
+    // Without a path the answer is the folder itself.
+    if (!has_path(args)) return done(to_valid_utf8(base.string()));
+    // Every path of a list goes below the same folder. An empty path is skipped because appending
+    // it would add a trailing slash.
+    return answer_per_path(cmd, args["path"], [&base](const fs::path& p) -> Json {
+      return to_valid_utf8((p.empty() ? base : base / p).string());
+    });
+  }
+  if (!has_path(args)) return fail(fmt::format("path.{} expects a path", cmd));
+  // The command is looked up before the list is walked, so an unknown one fails for an empty list
+  // too.
+  for (const auto& c : kPathCommands)
+    if (c.name == cmd) return answer_per_path(cmd, args["path"], c.run);
   return fail(fmt::format("path.{} is not supported", cmd));
 }
 
